When the program log grows past its size limit, it is copied to a dated file in the logs folder and started again. Those copies are never removed, so on a till that runs for years they gradually fill the disk.

Please let an installation limit them with a setting, GLOBAL/LogCopies: the number of dated copies to keep. After a successful rotation the oldest copies beyond that number should go, including those from earlier program versions. The copy just made must always stay. Without the setting, or with a value that is not a number of at least 1, every copy stays as it does today.

The rotation in rotateProgramLogAt leaves a log of up to 4999999 bytes alone. A larger one is copied to a name that carries the version, the date and the time down to the minute, and then the running log is reset with its header line. The function ends with that reset. It does nothing about the copies made by earlier rotations, so each rotation adds a file of about five megabytes or more and the logs folder only grows. On a small till disk that also holds the database, this is worth bounding.

The limit has to be optional, because some installations may want to keep their whole log history. A setting in the section GLOBAL suits this, since the file already keeps the identity token there. I read GLOBAL/LogCopies with the readSettingInt variant that takes a fallback, and the fallback is 0. An empty value and a text that is not numeric therefore both give 0, and any number below 1 means that nothing is removed. An installation that never sets it sees no difference.

I choose a number of copies rather than an age in days. What has to be limited is disk space, and each copy is made only after the log has passed the same threshold, so a count bounds the space fairly directly. An age limit would say little about size: a chatty month could still leave many files, while a quiet till would lose its only old copy merely because it is old.

Deciding which copies are oldest needs some care. The names put the day first, so sorting them as text gives the wrong order: "3.4.13_28.02.2026_09.15.log" sorts after "3.4.13_02.04.2026_18.30.log" although it is the older file. I therefore parse the time out of the name and sort by that. The modification time of the file would be an alternative, but it changes when somebody copies or restores the folder, whereas the name keeps the moment of the rotation.

Since the time is now both written into names and read back from them, both directions should share one format. I keep it in a single constant, "dd.MM.yyyy_HH.mm", which produces exactly what the two separate toString calls joined by an underscore produce today. The version prefix is likewise spelled out twice at present, once in programLogPath and once for the kept name. A small helper, logFilePath, now builds both, and programLogPath still gives "logs/3.4.13_file.log".

Deleting files by pattern must be strict. The regular expression accepts three dotted numbers, an underscore, the date and time digits and ".log", and nothing around them. The running log does not match, because it has "file" where the time would be, and neither does a file that a technician has put there under another name. A name with the right shape but an impossible date, such as day 45, fails the parse and is skipped as well. The version part is deliberately open: if only copies of the present version counted, every program update would leave its predecessor's copies behind for good.

As an example, take LogCopies = 2, a running log of 5000000 bytes, and a folder with "3.4.12_28.02.2026_09.15.log" and "3.4.13_02.04.2026_18.30.log". A rotation on 5 May 2026 at 14:05 makes "3.4.13_05.05.2026_14.05.log". Under the present lines all three copies remain. Under the new lines the copy of 5 May counts as the first, the one of 2 April as the second, and the one of 28 February is the third and is removed. With a log of 4999999 bytes the function returns before any of this, so no copy is made and none is removed.

The copy just made needs protection of its own. If the clock of the till has been set back, its name can carry an earlier time than the copies already there, and a plain sort would delete the newest lines moments after saving them. So removeOldLogCopies receives the path of the fresh copy, counts it first and skips it in the loop. With LogCopies = 1 the fresh copy is then the only one left, whatever its name says.

The removal comes last, after the copy and the reset have both succeeded. The copy step already returns early on failure, and I treat the reset the same way. If the reset fails, the running log is probably still over the limit, and the next call would copy the same lines once more. Removing files at that point could push out real history in favour of repeated copies of one log. The failed reset is still returned to the caller as it is now.

A copy that cannot be deleted, perhaps because another program holds it open, does not turn the rotation into a failure. The FileWriteResult says whether the log was written, and that has worked. The file is still in the folder at the next rotation and is counted and tried again then, so ignoring the result of QFile::remove loses nothing. The same timing applies when somebody lowers the setting: it takes effect at the next rotation, which is the only moment when the number of copies rises.

The logs folder is resolved with appPath, which takes a relative path below the program folder. The file helpers document the same rule for their own paths, so the listing should look where the copies are written. No signature changes, and the callers of rotateProgramLog need nothing new. The comment at the top of the file gains a sentence about the setting, since it is otherwise invisible to somebody reading about the rotation.

A test should pin down the example above, including the older version's copy and the reset running log. It should also cover a missing setting, the values 0 and "abc", where all copies stay, and a limit of 1 with a rotation time earlier than an existing copy, where the fresh copy must survive. A foreign file such as "notes.log" and one with an impossible date should still be there afterwards. Finally, a log of exactly 4999999 bytes with too many copies beside it should leave the folder as it is.

@@ -3,7 +3,8 @@
  * the settings and the main database, and rotates the program log. Functions ending in At take the
  * time as an argument, and their short forms pass the current time to them. The database functions
  * check for an open connection before they run a statement. Two helpers let waiting events run
- * inside a caller.
+ * inside a caller. The setting GLOBAL/LogCopies limits how many dated copies of the program log stay
+ * in the logs folder; without it all of them stay.
  */
 #include "core/journal.h"
 
@@ -17,10 +18,71 @@
 #include "core/windowhold.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The time in the name of a dated log copy. It is written and read back with this one format.
+constexpr const char* kLogCopyTime = "dd.MM.yyyy_HH.mm";
+
+// A log file of this program version, relative to the program folder.
+QString logFilePath(const QString& ending) {
+    return QStringLiteral("logs/%1_%2.log").arg(QString::fromLatin1(kasse::versionText), ending);
+}
+
+struct LogCopy {
+    QString fileName;
+    QDateTime rotatedAt;
+};
+
+// The dated copies in the folder, of every program version, newest first. The order comes from the
+// parsed time, because the names start with the day and do not sort by age. A running log
+// ("3.4.13_file.log") and any other file are left out.
+QList<LogCopy> logCopiesNewestFirst(const QDir& folder) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d+\\.\\d+\\.\\d+_(\\d{2}\\.\\d{2}\\.\\d{4}_\\d{2}\\.\\d{2})\\.log$"));
+    QList<LogCopy> copies;
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const QDateTime rotatedAt =
+            QDateTime::fromString(match.captured(1), QString::fromLatin1(kLogCopyTime));
+        if (rotatedAt.isValid()) copies.append(LogCopy{name, rotatedAt});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const LogCopy& a, const LogCopy& b) { return a.rotatedAt > b.rotatedAt; });
+    return copies;
+}
+
+// Removes the oldest copies beyond the number in GLOBAL/LogCopies. Without a number of at least 1
+// every copy stays.
+void removeOldLogCopies(const QString& freshCopy) {
+    const int limit = readSettingInt(QStringLiteral("GLOBAL"), QStringLiteral("LogCopies"), 0);
+    if (limit < 1) return;
+    const QDir folder(appPath(QStringLiteral("logs")));
+    const QString freshName = QFileInfo(freshCopy).fileName();
+    const QList<LogCopy> copies = logCopiesNewestFirst(folder);
+    // The fresh copy counts first and always stays: after the clock was set back its name can be
+    // older than the others.
+    int counted = 1;
+    for (const LogCopy& copy : copies) {
+        if (copy.fileName == freshName) continue;
+        if (++counted <= limit) continue;
+        // A copy that cannot be removed now is tried again at the next rotation.
+        QFile::remove(folder.filePath(copy.fileName));
+    }
+}
+
+} // namespace
 
 bool writeJournalAt(const QString& aktion, const QDateTime& now) {
     QSqlDatabase db = objConnProtokol();
@@ -109,7 +171,7 @@
 }
 
 QString programLogPath() {
-    return QStringLiteral("logs/%1_file.log").arg(QString::fromLatin1(kasse::versionText));
+    return logFilePath(QStringLiteral("file"));
 }
 
 FileWriteResult rotateProgramLogAt(const QDateTime& now) {
@@ -118,12 +180,14 @@
     // A log of exactly 4,999,999 bytes stays as it is; one byte more starts the rotation.
     if (getFileLength(log) <= 4999999) return FileWriteResult::done();
     // The name goes down to the minute: a rotation at 14:05 ends in "_14.05.log".
-    const QString kept = QStringLiteral("logs/%1_%2_%3.log")
-                             .arg(QString::fromLatin1(kasse::versionText),
-                                  now.toString(QStringLiteral("dd.MM.yyyy")), now.toString(QStringLiteral("HH.mm")));
+    const QString kept = logFilePath(now.toString(QString::fromLatin1(kLogCopyTime)));
     // The copy must succeed before the reset, or the old lines would be lost.
     if (FileWriteResult copied = copyFileBinary(log, kept); !copied) return copied;
-    return resetFileWithHeader(log);
+    if (FileWriteResult reset = resetFileWithHeader(log); !reset) return reset;
+    // Old copies go only after the whole rotation succeeded: a log that cannot be reset is copied
+    // again at the next call, and those repeats must not push out older lines.
+    removeOldLogCopies(kept);
+    return FileWriteResult::done();
 }
 
 FileWriteResult rotateProgramLog() {
